The GPS tests leave gaps where a fault could pass unseen. Containment is compared only with regular polygons, so a notched or self-crossing fence is not held to the documented even-odd rule. Each sentence the tests build is north and west at one fixed moment, so southern or eastern positions and the change of day in local time go unchecked. Headings are tried on two pairs, and the round area in one direction.

Please cover these cases, along with great-circle distances that follow directly from the documented radius, and positions that must survive being written and parsed back. Existing checks stay as they are.

The header comment of this file says that polygon containment is checked with regular polygons drawn around (10, 20). A regular polygon is convex, and that hides a whole class of faults. A containment routine that tested against the convex hull would agree with such shapes, although the header of the library promises the even-odd rule.

The sentence side has a similar limit, and it sits in the helpers. The `Position` constructor copies the literal "NW" to offset 18, so no test can ask for a southern or eastern position. `combine` passes `951782400 + 3661` to `nmea_Combine`, so every sentence that goes through it carries the same moment. A builder that wrote the letters N and W as constants, or took the date from UTC and the hour from local time, could pass everything that uses these helpers.

I extend the two helpers instead of writing a second pair. The constructor gets a last parameter for the two hemisphere letters with "NW" as its default, and `combine` gets a last parameter for the time with the present moment as its default. Calls that leave these arguments out get exactly the bytes and the time they get today. New cases also keep the checks inside `combine`, which compare the returned length with `strlen` and look at the byte behind the terminator.

For hemispheres I want an exact text. The record with status 'A', speed 1234, course 238 and the letters "SE" has to give S after the latitude, E after the longitude and the checksum 74. I can work that checksum out by hand, because it is the exclusive or of the characters between '$' and '*'. Under the present constructor the same record cannot be expressed: its letters are always N and W, and the checksum of that text is 7b.

A void position is the counterpart. The library header says that it is written with the bare speed and the course 00.0, so neither the letters nor the factor may show in the text. With "SE" and a factor of 7, speed 1234 still has to print as 1234.00, and the four position fields have to be empty.

For the time I choose the two seconds around a local new year. With TZ at XYZ-8, 1577807999 is 23:59:59 on 31 December 2019, and 1577808000 is midnight on 1 January 2020. In UTC both fall on the afternoon of 31 December, so a date taken from UTC fails on the second one. The fixed moment used today is 01:01:01 UTC and 09:01:01 local on the same day, so it cannot reveal that mistake.

Fixed texts cover few values, so I add random positions that are written and then parsed back. Coordinates are whole multiples of 0.00001, which is the precision of the sentence, so the parsed double has to be equal and not merely close. The factor is 0.5, because half of a 16-bit speed is exact in single precision and needs one decimal at most. `nmea_time_to` takes its argument as local time, so it has to return the very second that went in. I keep the moments between 2000 and 2038, which keeps them inside a 32-bit `long` and clear of the parser's rule for the years 90 to 99.

The checksum of each random sentence is read with `strtol` and compared with `nmea_calc_crc` over the characters between '$' and '*'. That way the test does not assume how a value below 16 is padded, which the header does not spell out for this function.

For the even-odd rule I want shapes that a reader can verify on paper, and also many random ones. The U-shaped fence has a notch at (4, 3) that lies outside, while its bounding box contains that point. In the five-pointed star the middle at (4.5, 5) is enclosed twice and is therefore outside, whereas the tip at (8, 5) is inside. A hull test answers 1 for the notch, and a nonzero winding rule answers 1 for the middle of the star.

The random shapes need a reference answer, so I write a small one in the test. Corners are whole numbers from -4 to 4 and points lie halfway between whole numbers. The cross product in the reference is therefore exact, and no point shares a latitude or longitude with a corner. A point can still fall on a slanted side. The reference reports that as -1 and the test skips the polygon check, because whether the library lands on one side or the other there would depend on its rounding.

Each random shape is asked three times: as drawn, starting from another corner, and in the opposite order. None of this changes the area, but it changes which side closes the polygon and the direction in which each side runs. The first two corners also serve as opposite corners of a box. Since they come in any order, `gps_is_in_area_rect` is tried with every arrangement of its arguments, including boxes without area. I also require more than 1000 inside and more than 1000 outside answers, so the loop cannot turn into a test of one answer only.

In the distance test, the loop over `pairs` checks the round area only with `pair.q` as the centre. The flat distance depends on the latitude of the first point, so the other direction has its own limit. For the pair at 36.1 and 36.2 the limit is 21130 metres one way and 21111 the other way. An area routine that swapped its arguments would still be caught on that pair today, but the reverse limit is not stated anywhere. The great-circle distance should not depend on direction, so I compare its reverse with `pair.earth`, using a tolerance of a micrometre because the order of the multiplications may differ.

The heading checks are 350 against 10 and 0 against 180. Neither has a second heading that is larger by more than 180, so 10 against 350 could come out as 340 without any failure. The domain is small enough to try every pair from 0 to 360 against the shorter of the two ways round. For the great circle, arcs along a meridian and along the equator must equal the angle times the radius, with the documented 6371.004 km and pi of 3.14159265. That ties the results to the documentation, independently of the table of numbers.

I leave two things alone on purpose. `gps_calc_p2line` truncates and wraps in ways that callers rely on, and I could not derive new numbers for it from its description, so I add none. I also do not compare the flat distance with the sphere, because a tolerance there would be my own guess. The header comment has to change as well: it mentions only regular polygons and a single sentence test that sets TZ, and both statements become false.

@@ -2,15 +2,17 @@
  * Checks the GPS geometry routines against fixed numbers and random shapes, the builder that packs
  * a position record into a checksummed RMC sentence, and the console test entry. Distances are
  * compared with independently calculated values, and polygon containment with regular polygons
- * drawn around (10, 20). The sentence builder is called through combine, which also checks that
- * nothing is written past the returned length; its time field depends on TZ, which the sentence
- * test sets first.
+ * drawn around (10, 20), with notched and self-crossing fences, and with random shapes judged by
+ * even_odd. The sentence builder is called through combine, which also checks that nothing is
+ * written past the returned length; its time field depends on TZ, which each sentence test sets
+ * first.
  */
 #include <devcomm/gps.h>
 #include <devcomm/nmea.h>
 
 #include "support/measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,13 @@
   // Offsets are counted from record(), which begins one byte past an 8-byte boundary: status at 0,
   // speed at 2, course at 16, the two hemisphere letters at 18, latitude at 28 and longitude at
   // 36, so both doubles sit at odd addresses.
-  Position(char status, uint16_t speed, uint16_t course, double lat, double lon)
+  Position(char status, uint16_t speed, uint16_t course, double lat, double lon,
+           const char* hemispheres = "NW")
   {
     bytes[1] = status;
     memcpy(bytes + 1 + 2, &speed, 2);
     memcpy(bytes + 1 + 16, &course, 2);
-    memcpy(bytes + 1 + 18, "NW", 2);
+    memcpy(bytes + 1 + 18, hemispheres, 2);
     memcpy(bytes + 1 + 28, &lat, 8);
     memcpy(bytes + 1 + 36, &lon, 8);
   }
@@ -46,15 +49,37 @@
   alignas(8) char bytes[48] = {};
 };
 
-std::string combine(const char* head, Position position, float factor)
+// The even-odd rule by the sign of a cross product, which is exact for the small whole and half
+// numbers used here: 1 inside, 0 outside, -1 on a side. No corner may share the latitude of p.
+int even_odd(const gps_point_t& p, const std::vector<gps_point_t>& poly)
+{
+  int inside = 0;
+  for (size_t i = 0; i < poly.size(); i++)
+  {
+    const gps_point_t& a = poly[i];
+    const gps_point_t& b = poly[(i + 1) % poly.size()];
+    if ((a.lat > p.lat) == (b.lat > p.lat))
+      continue;
+    const double cross = (b.lon - a.lon) * (p.lat - a.lat) - (p.lon - a.lon) * (b.lat - a.lat);
+    if (cross == 0)
+      return -1;
+    // The side passes east of p when the sign agrees with its direction.
+    if ((cross > 0) == (b.lat > a.lat))
+      inside ^= 1;
+  }
+  return inside;
+}
+
+// 2000-02-29 01:01:01 UTC; with TZ at XYZ-8 the sentence carries 090101 and 290200.
+constexpr long leap_day = 951782400 + 3661;
+
+std::string combine(const char* head, Position position, float factor, long when = leap_day)
 {
   char out[512];
   // The '#' fill lets the check below see whether the builder touched the byte after its
   // terminator, which sits at index n.
   memset(out, '#', sizeof out);
-  // 951782400 + 3661 seconds is 2000-02-29 01:01:01 UTC; with TZ at XYZ-8 the sentence carries
-  // 090101 and 290200.
-  const int n = nmea_Combine(head, 951782400 + 3661, position.record(), out, factor);
+  const int n = nmea_Combine(head, when, position.record(), out, factor);
   EXPECT_EQ(strlen(out), static_cast<size_t>(n));
   EXPECT_EQ(out[n + 1], '#') << "nothing behind the terminator";
   return out;
@@ -87,6 +112,11 @@
     // round area includes its border and uses the same flat distance.
     EXPECT_EQ(gps_is_in_area_round(&pair.p, &pair.q, static_cast<int>(pair.flat)), 1);
     EXPECT_EQ(gps_is_in_area_round(&pair.p, &pair.q, static_cast<int>(pair.flat) - 1), 0);
+    // With the points exchanged the limit is the flat distance of that direction, while the
+    // distance on the sphere stays the same.
+    EXPECT_EQ(gps_is_in_area_round(&pair.q, &pair.p, static_cast<int>(pair.flat_back)), 1);
+    EXPECT_EQ(gps_is_in_area_round(&pair.q, &pair.p, static_cast<int>(pair.flat_back) - 1), 0);
+    EXPECT_NEAR(get_earth_distance(&pair.q, &pair.p), pair.earth, 1e-6);
   }
 
   // Distances in metres from the segment a-b: a point past an end measures to that end, so 120.3
@@ -108,6 +138,23 @@
   // Two headings are compared the short way round the circle: 350 and 10 are 20 apart, not 340.
   EXPECT_EQ(gps_calc_angle(350, 10), 20);
   EXPECT_EQ(gps_calc_angle(0, 180), 180);
+  for (int a = 0; a <= 360; a++)
+    for (int b = 0; b <= 360; b++)
+    {
+      const int apart = std::abs(a - b);
+      ASSERT_EQ(gps_calc_angle(a, b), std::min(apart, 360 - apart)) << a << " and " << b;
+    }
+
+  // Along a meridian and along the equator the great circle is the angle times the radius.
+  const double metres_per_degree = 6371004 * 3.14159265 / 180;
+  for (const double arc : {0.001, 1.0, 45.0, 90.0})
+  {
+    gps_point_t origin = {0, 0};
+    gps_point_t north = {arc, 0};
+    gps_point_t east = {0, arc};
+    EXPECT_NEAR(get_earth_distance(&origin, &north), arc * metres_per_degree, 1e-3);
+    EXPECT_NEAR(get_earth_distance(&origin, &east), arc * metres_per_degree, 1e-3);
+  }
   CaptureStderr();
   // A null point returns 0 and writes exactly one assert report to stderr.
   EXPECT_EQ(gps_calc_distance(nullptr, &pairs[0].p), 0);
@@ -171,6 +218,58 @@
   gps_is_in_area_poly(&square[0], odd.data(), 100);
 }
 
+TEST(Gps, NotchedAndCrossingFencesFollowTheEvenOddRule)
+{
+  // A U open to the north: the notch is outside although the box around the fence holds it.
+  gps_point_t notched[] = {{0, 0}, {0, 6}, {6, 6}, {6, 4}, {2, 4}, {2, 2}, {6, 2}, {6, 0}};
+  std::pair<gps_point_t, int> in_notched[] = {{{4, 1}, 1}, {{4, 3}, 0}, {{4, 5}, 1}, {{1, 3}, 1}, {{4, 7}, 0}};
+  for (auto& [p, is_inside] : in_notched)
+    EXPECT_EQ(gps_is_in_area_poly(&p, notched, 8), is_inside) << p.lat << "," << p.lon;
+  EXPECT_EQ(gps_is_in_area_rect(&in_notched[1].first, &notched[0], &notched[2]), 1);
+
+  // A five-pointed star drawn in one stroke: its middle is enclosed twice and so is outside.
+  gps_point_t star[] = {{0, 2}, {10, 5}, {0, 8}, {6, 0}, {6, 10}};
+  std::pair<gps_point_t, int> in_star[] = {{{4.5, 5}, 0}, {{8, 5}, 1}, {{5.5, 1.5}, 1}, {{1, 3}, 1}, {{1, 5}, 0}};
+  for (auto& [p, is_inside] : in_star)
+    EXPECT_EQ(gps_is_in_area_poly(&p, star, 5), is_inside) << p.lat << "," << p.lon;
+}
+
+// Corners are whole numbers and points lie halfway between them, so no point is level with a corner.
+TEST(Gps, RandomFencesAgreeWithTheEvenOddRule)
+{
+  std::mt19937 random(11);
+  const auto between = [](double value, double a, double b)
+  {
+    return value > std::min(a, b) && value < std::max(a, b);
+  };
+  int answers[2] = {};
+  for (int round = 0; round < 20000; round++)
+  {
+    const int n = 3 + static_cast<int>(random() % 12);
+    std::vector<gps_point_t> poly;
+    for (int i = 0; i < n; i++)
+      poly.push_back({static_cast<double>(random() % 9) - 4, static_cast<double>(random() % 9) - 4});
+    gps_point_t p = {static_cast<double>(random() % 10) - 4.5, static_cast<double>(random() % 10) - 4.5};
+
+    // The first two corners, in whatever order they come, span a box.
+    const bool in_box = between(p.lat, poly[0].lat, poly[1].lat) && between(p.lon, poly[0].lon, poly[1].lon);
+    ASSERT_EQ(gps_is_in_area_rect(&p, &poly[0], &poly[1]), in_box ? 1 : 0);
+
+    const int expected = even_odd(p, poly);
+    if (expected < 0)
+      continue; // on a slanted side, where rounding decides
+    answers[expected]++;
+    ASSERT_EQ(gps_is_in_area_poly(&p, poly.data(), n), expected) << n;
+    // Neither the first corner nor the direction of drawing matters.
+    std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+    ASSERT_EQ(gps_is_in_area_poly(&p, poly.data(), n), expected) << n;
+    std::reverse(poly.begin(), poly.end());
+    ASSERT_EQ(gps_is_in_area_poly(&p, poly.data(), n), expected) << n;
+  }
+  EXPECT_GT(answers[0], 1000);
+  EXPECT_GT(answers[1], 1000);
+}
+
 TEST(Gps, CombinesThePositionIntoASentence)
 {
   setenv("TZ", "XYZ-8", 1);
@@ -196,6 +295,64 @@
   EXPECT_EQ(nmea_Combine("GPRMC", 0, nullptr, out, 1), -1);
 }
 
+TEST(Gps, SentencesCarryHemispheresAndLocalTime)
+{
+  setenv("TZ", "XYZ-8", 1);
+  tzset();
+  EXPECT_EQ(combine("GPRMC", {'A', 1234, 238, 3606.6834, 12021.7778, "SE"}, 0.1F),
+            "$GPRMC,090101.000,A,3606.68340,S,12021.77780,E,123.40,238.00,290200,,,N*74\r\n");
+  // Neither the letters nor the factor show in a void position.
+  EXPECT_EQ(combine("GPRMC", {'V', 1234, 238, 1, 1, "SE"}, 7),
+            "$GPRMC,090101.000,V,,,,,1234.00,00.0,290200,,,N*79\r\n");
+  // The last second of 2019 and the first of 2020 in local time; in UTC both are 31 December.
+  EXPECT_EQ(combine("GPRMC", {'V', 1234, 0, 0, 0}, 1, 1577807999),
+            "$GPRMC,235959.000,V,,,,,1234.00,00.0,311219,,,N*71\r\n");
+  EXPECT_EQ(combine("GPRMC", {'V', 1234, 0, 0, 0}, 1, 1577808000),
+            "$GPRMC,000000.000,V,,,,,1234.00,00.0,010120,,,N*7b\r\n");
+}
+
+// Every value has no more decimals than the sentence keeps, so parsing must give it back exactly.
+TEST(Gps, RandomPositionsSurviveTheSentence)
+{
+  setenv("TZ", "XYZ-8", 1);
+  tzset();
+  std::mt19937 random(13);
+  // Degrees x 100 + minutes, in steps of 0.00001 minutes.
+  const auto coordinate = [&random](unsigned degrees)
+  {
+    const double whole = static_cast<double>(random() % degrees) * 1e7;
+    return (whole + static_cast<double>(random() % 6000000)) / 1e5;
+  };
+  const char* const hemispheres[] = {"NE", "NW", "SE", "SW"};
+  for (int round = 0; round < 5000; round++)
+  {
+    const auto speed = static_cast<uint16_t>(random() % 65536);
+    const auto course = static_cast<uint16_t>(random() % 360);
+    const double lat = coordinate(90);
+    const double lon = coordinate(180);
+    const char* letters = hemispheres[random() % 4];
+    // From 2000 to the beginning of 2038.
+    const long when = 946684800L + static_cast<long>(random() % 1200000000U);
+    const std::string text = combine("GPRMC", {'A', speed, course, lat, lon, letters}, 0.5F, when);
+
+    const size_t star = text.find('*');
+    ASSERT_NE(star, std::string::npos) << text;
+    EXPECT_EQ(strtol(text.c_str() + star + 1, nullptr, 16),
+              nmea_calc_crc(text.data() + 1, static_cast<int>(star) - 1));
+
+    _nmeaGPRMC rmc;
+    ASSERT_EQ(nmea_parse_GPRMC(text.data(), static_cast<int>(text.size()), &rmc), 1) << text;
+    EXPECT_EQ(rmc.status, 'A');
+    EXPECT_EQ(rmc.lat, lat) << text;
+    EXPECT_EQ(rmc.ns, letters[0]);
+    EXPECT_EQ(rmc.lon, lon) << text;
+    EXPECT_EQ(rmc.ew, letters[1]);
+    EXPECT_EQ(rmc.speed, speed * 0.5) << text;
+    EXPECT_EQ(rmc.direction, course) << text;
+    EXPECT_EQ(nmea_time_to(&rmc.utc), when) << text;
+  }
+}
+
 TEST(Gps, ConsoleTestParsesItsSamples)
 {
   char name[] = "test_gps";
